When a Transform or one of its ancestors has a scale axis of zero, worldToLocalMatrix and InverseTransformPoint return values that are not finite. SetPosition and a world-preserving SetParent then store them as the local position, and the object stays broken after the scale grows back. These conversions should stay finite, with a zero axis contributing 0 at its level. SetPosition under such a parent should apply the part of the move that the parent can still show and keep the child's local coordinate along the flat axis. SetParent should give 0 there, as it does for scale. Results for nonzero scales should stay the same apart from rounding.

The way from world space back to local space currently goes through a single expression: worldToLocalMatrix returns glm::inverse of the whole localToWorldMatrix. InverseTransformPoint multiplies by that matrix, and SetPosition stores what the parent's InverseTransformPoint returns. All three therefore depend on the combined matrix being invertible, and a zero on any scale axis, at any level of the chain, makes its determinant zero.

glm::inverse does not check for that. It computes one over the determinant and multiplies the cofactors by it, so a zero determinant gives infinity, and infinity times a zero cofactor gives NaN. The damage is not confined to the flat axis, because each row of the result ends up with a NaN in it. For a read this is a bad answer, but for SetPosition it is worse: the NaN is written to localPosition_, and giving the parent a normal scale again does not repair it.

A concrete case shows it. Take a root parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child whose local position is (1, 2, 0). The child's world position is (10, 2, 0). Calling SetPosition with (12, 3, 0) stores NaN in all three components today, although y and z are perfectly well defined. Scaling something to zero to hide it, or growing it from zero, is an ordinary thing to do in a scene, so I do not regard this as misuse.

SetParent shows that the zero axis has already been thought about, but only for scale. Its last step gives a local scale of 0 where the parent's lossyScale is 0, to avoid a division by zero. A few lines earlier it calls SetPosition(worldPos) through the same flat parent, which stores NaN. A root object at (12, 3, 0) with scale 6 that moves under the parent above gets a sensible local scale of (0, 6, 6) and an unusable position.

The cure I prefer is to stop inverting the product and to undo one level at a time. A single level is a translation, a rotation and a per-axis scale, and each of those has an obvious inverse. Only the scale can fail, and it fails per axis, so the rule SetParent already uses for scale can be applied exactly there: divide where the axis is nonzero, otherwise give 0. I put that rule in Unscale, and SetParent's scale step uses it too, so it is written once.

InverseTransformPoint then asks the parent for the point in the parent's space, subtracts localPosition_, applies the inverse of localRotation_ and unscales. For the parent in the example, the world point (12, 3, 0) becomes (2, 3, 0) after the subtraction and (0, 3, 0) after unscaling. worldToLocalMatrix follows the same order with matrices, so it maps a point to the same place as InverseTransformPoint. I keep the forward and backward matrices of one level next to each other as LocalToParent and ParentToLocal, because each has to mirror the other.

Testing the determinant and returning an identity or zero matrix when it vanishes would be a smaller change, but it would throw away the axes that are still fine. It would also leave a related weakness. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal does not fit in a float, so the inverse overflows even though no axis is zero. Dividing per axis handles that scale without trouble.

Finite values alone are not quite enough for SetPosition. If it simply stored the result of InverseTransformPoint, the child in the example would get a local x of 0, and its offset of 1 would be lost when the parent grows back. Under a flat grandparent it would be stranger still: every world point collapses to 0 in the grandparent's space, and the parent's own offset is then subtracted from that, so the child would receive a coordinate that nobody asked for.

For that reason SetPosition treats a flat parent as a relative move. It takes the difference between the requested position and the current one, brings that difference into the parent's space with WorldOffsetToLocal, and adds it to localPosition_. A difference involves only rotation and scale, so no ancestor's position leaks in, and a flat axis contributes no change. In the example the difference is (2, 1, 0), which becomes (0, 1, 0), and the local position goes from (1, 2, 0) to (1, 3, 0). The world position is then (10, 3, 0), which is as close as that parent allows, and the x offset survives.

I use the relative form only when the parent's lossyScale has a zero axis. That test is sound across levels because lossyScale multiplies axis by axis, so a zero at any level stays zero in the product. For nonzero scales the absolute conversion is better, since adding a difference to an old value gathers rounding error over many calls. The physics world writes poses back through SetPositionAndRotation, so such repeated writes are a normal pattern here.

SetParent needs one extra step because of this. At the moment it calls SetPosition, localPosition_ still holds a coordinate measured from the old parent, and keeping it along a flat axis of the new one would be meaningless. Setting localPosition_ to zero first makes the flat axis come out as 0, in line with what the scale step gives. The object that moves from (12, 3, 0) under the example parent ends with local position (0, 3, 0) and local scale (0, 6, 6). The world position has already been saved before relinking, so clearing the local one loses nothing.

There is a limit I accept. If two levels are both flat and are rotated against each other, undoing them one by one gives a finite result, but not necessarily the best reachable one. Getting that right would take a pseudo-inverse of the combined matrix, which is a lot of machinery for a rare arrangement. The rule of 0 per flat axis at each level is easy to predict, and with a single flat level a target the parent can show is reached, up to rounding.

For ordinary scales the mathematics is the same inverse, so callers such as the ragdoll code, which reads worldToLocalMatrix, get equivalent values. With a parent at (10, 0, 0) and scale 2, setting the child to (14, 2, 0) gives the local position (2, 1, 0) both before and after. The last bits may differ for awkward rotations, because the operations run in another order. The existing round-trip checks on points use a tolerance of 1e-3, which leaves room for that.

A test should pin down the example parent: InverseTransformPoint of (12, 3, 0) gives (0, 3, 0), and multiplying by worldToLocalMatrix agrees. It should then check that SetPosition leaves (1, 3, 0) and that restoring the parent's x scale to 1 puts the child at (11, 3, 0). Further cases are a flat grandparent with an offset parent, where the child's local position must not change, and the SetParent move above. A chain with rotation and uneven nonzero scales should still round-trip, to guard the order of the steps.

@@ -1,7 +1,10 @@
 /*
  * Turns each object's local position, rotation and scale into world values by recursing up the
  * parent chain on each call, with nothing cached, so a parent's move shows in its descendants at
- * once. World setters convert back into the parent's space and store only local values. Writes end
+ * once. The way back into local space undoes one level at a time, root first, so an axis scaled to
+ * zero gives 0 at its own level and leaves the other axes intact. World setters convert back into
+ * the parent's space and store only local values; under a flattened parent SetPosition changes only
+ * what the parent can still show, so the child is in place when the parent grows back. Writes end
  * in Touch, whose shared counter tells observers that something moved. SetParent keeps both sides
  * of the parent and child links in step.
  */
@@ -13,6 +16,40 @@
 #include "engine/scene/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Undoes a scale on one axis. A zero axis has no inverse and gives 0, which keeps results finite.
+float UnscaleAxis(float v, float s) { return s != 0 ? v / s : 0.0f; }
+
+Vec3 Unscale(const Vec3& v, const Vec3& s) {
+    return Vec3(UnscaleAxis(v.x, s.x), UnscaleAxis(v.y, s.y), UnscaleAxis(v.z, s.z));
+}
+
+bool HasFlatAxis(const Vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+// One level of the hierarchy. Read right to left: a point is scaled, then rotated, then moved.
+Mat4 LocalToParent(const Transform& t) {
+    return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Mat4(1.0f), t.localScale());
+}
+
+// The same steps undone in the opposite order. Built from the parts, because inverting the
+// finished matrix fails on every axis as soon as one of them is scaled to zero.
+Mat4 ParentToLocal(const Transform& t) {
+    return glm::scale(Mat4(1.0f), Unscale(Vec3(1.0f), t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Mat4(1.0f), -t.localPosition());
+}
+
+// Brings a difference between two world points into the local space of `t`. Positions along the
+// chain cancel out in a difference, so only rotation and scale are undone.
+Vec3 WorldOffsetToLocal(const Transform& t, const Vec3& offset) {
+    const Vec3 inParent = t.parent() ? WorldOffsetToLocal(*t.parent(), offset) : offset;
+    return Unscale(glm::inverse(t.localRotation()) * inParent, t.localScale());
+}
+
+}  // namespace
 
 Quat EulerDeg(float x, float y, float z) {
     const Quat qx = glm::angleAxis(x * DEG2RAD, Vec3(1, 0, 0));
@@ -46,13 +83,14 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-    // Read right to left: a point is scaled, then rotated, then moved.
-    Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1.0f), localScale_);
+    const Mat4 local = LocalToParent(*this);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+    const Mat4 toLocal = ParentToLocal(*this);
+    return parent_ ? toLocal * parent_->worldToLocalMatrix() : toLocal;
+}
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -63,13 +101,22 @@
 }
 
 // Multiplies per axis and ignores rotation, so it is approximate when a rotated child sits under
-// an unevenly scaled parent.
+// an unevenly scaled parent. A zero axis at any level stays zero in the product, which is how
+// SetPosition notices a flattened parent.
 Vec3 Transform::lossyScale() const {
     return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (HasFlatAxis(parent_->lossyScale())) {
+        // Many local positions share one world position here. Moving by the difference keeps the
+        // present local coordinate along the flat axis instead of overwriting it.
+        localPosition_ += WorldOffsetToLocal(*parent_, p - position());
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
     Touch();
 }
 
@@ -88,7 +135,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-    return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
+    // The steps of ParentToLocal applied to a single point, after the parent has done its own.
+    const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    return Unscale(glm::inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const {
@@ -109,13 +158,14 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // Still measured from the old parent, so SetPosition must not keep any of it along a flat
+        // axis of the new one; from zero, such an axis gives 0.
+        localPosition_ = Vec3(0.0f);
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
         // Under a parent of scale 2, a world scale of 6 becomes local 3; a zero parent axis gives
-        // 0 instead of dividing by zero.
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                           ps.z != 0 ? worldScale.z / ps.z : 0);
+        // 0, as it does for the position.
+        localScale_ = parent_ ? Unscale(worldScale, parent_->lossyScale()) : worldScale;
     }
     // Needed even when the local values stay, because the new parent alone can change the world
     // pose.
